The stored-settings fuzz target rarely gets past the header check for bytes that are not exactly as long as the current form. Flag bit 0 supplies the current form's header, which fits one length, and any other length depends on the fuzzer guessing two size fields that add up. We want flag bit 1 to make the header agree with the length of the stored bytes, so that shorter, longer and differently divided settings reach the readers. Length then no longer separates sound bytes from damaged ones, so the target should also fail when the spooler hands out settings judged unsound, in either width.

The target takes a flags byte and treats the rest of the input as the printer's stored settings. Those bytes carry their own measure, because dmSize and dmDriverExtra together state how long they should be. Today the only help the fuzzer gets with this is flag bit 0, which copies the header of defaults into bytes of at least KVDM_TOTALSIZE. That header describes the current form, so it is right for one length only.

For any other length the fuzzer has to find two 16-bit values whose sum is the number of bytes it happens to have produced, and every insertion or deletion breaks the sum again. Most such inputs therefore probably end at the soundness check, and the code behind it sees few settings with a shorter public part or a longer private part. Those are the shapes that an older or foreign driver could leave behind, so I want them to be easy to reach.

I add flag bit 1, handled by a helper called FitHeader that runs after the bit 0 step and before the bytes are written to the registry. It keeps the input's dmSize when that value is at least the offset of dmFields and no greater than the total length. Otherwise it uses KVDM_PUBLICSIZE, or the whole length when the bytes are shorter than that. The remainder goes into dmDriverExtra. Simply forcing dmSize to KVDM_PUBLICSIZE would be shorter, but it would fix the boundary between the public and private parts, and moving that boundary is much of what makes these inputs interesting.

Take flags 2 and 300 stored bytes whose dmSize is 156 and whose dmDriverExtra is 0. At present the header accounts for 156 bytes while 300 are stored, so the two disagree. With the new step dmSize stays 156 and dmDriverExtra becomes 144, which adds up to 300. If the same 300 bytes have a dmSize of 5000, that value does not fit, so dmSize becomes KVDM_PUBLICSIZE and dmDriverExtra becomes 300 minus that.

The two flags also work together. With flags 3 and 600 bytes, bit 0 first installs the current form's header and driver name, and bit 1 then raises dmDriverExtra until the header covers all 600 bytes. That gives a copy of this driver's settings with a tail, which bit 0 alone leaves with a header that is too short. At the current form's exact length, the second step should find nothing to change.

Some lengths cannot be fitted. Bytes that end before dmFields have no complete header, so FitHeader leaves them alone. If the remainder exceeds 0xFFFF, dmDriverExtra cannot hold it, and the bytes again stay as they are rather than receiving a truncated number. I read and write the two fields with memcpy, as the bit 0 step does, so the vector is never accessed as a DEVMODEW.

The new flag also weakens one existing check. CheckHandedOut compares the wide devmode's size with storedSize, and that comparison holds trivially once the header has been made to fit. If StoredDevmodeProblem objects to something other than the length, the spooler could hand those bytes out unnoticed. The spooler's contract is that it hands out only sound settings, so I pass the sound verdict in and abort when a devmode comes back for unsound bytes. This covers the narrow call as well, which has no length comparison. A null pDevMode for sound bytes remains accepted, because I have no firm statement that rules it out.

I deliberately do not assert that a fitted header makes the bytes sound, since that verdict belongs to StoredDevmodeProblem and it may look at more than the sum. The existing checks should hold, because bit 1 only produces bytes that a raw input could already contain. Saved inputs with bit 1 clear store the same bytes as before, while those with it set may now store a different header. Useful seeds would be a short public part, a length past the current form with both bits set, and a length below the header.

@@ -7,7 +7,10 @@
 //
 // Input: u8 flags, then the stored bytes. Flag bit 0 gives bytes of 578 and
 // more the current form's header and the sample's driver name, so that most
-// inputs take the path of a stored copy of this driver.
+// inputs take the path of a stored copy of this driver. Flag bit 1 then makes
+// the sizes in the header add up to the length of the bytes, so that settings
+// of other lengths, and with another share of private bytes, are measured as
+// whole ones too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +40,40 @@
   if (printer) ClosePrinter(printer);
 }
 
+// Makes the header's sizes add up to the length of the bytes. dmSize stays
+// when it covers the header and lies within the bytes; else it becomes the
+// current form's, or the whole length of shorter bytes. dmDriverExtra takes
+// the rest. Bytes without a whole header, and those with a rest that
+// dmDriverExtra cannot hold, stay as they are.
+void FitHeader(std::vector<uint8_t>* bytes) {
+  const size_t headerSize = offsetof(DEVMODEW, dmFields);
+  const size_t currentSize = KVDM_PUBLICSIZE;
+  const size_t total = bytes->size();
+  if (total < headerSize) return;
+  WORD publicSize = 0;
+  std::memcpy(&publicSize, bytes->data() + offsetof(DEVMODEW, dmSize), sizeof(publicSize));
+  if (publicSize < headerSize || publicSize > total) {
+    publicSize = static_cast<WORD>(total < currentSize ? total : currentSize);
+  }
+  const size_t rest = total - publicSize;
+  if (rest > 0xFFFF) return;
+  const WORD driverExtra = static_cast<WORD>(rest);
+  std::memcpy(bytes->data() + offsetof(DEVMODEW, dmSize), &publicSize, sizeof(publicSize));
+  std::memcpy(bytes->data() + offsetof(DEVMODEW, dmDriverExtra), &driverExtra, sizeof(driverExtra));
+}
+
 // The level-2 record of the printer in one width, its devmode checked
-// against the stored bytes: inside the buffer, and as long as they are.
+// against the stored bytes: there only when they are sound, inside the
+// buffer, and (the wide one) as long as they are.
 template <typename Info, typename Get>
-void CheckHandedOut(Get get, size_t storedSize, bool wide) {
+void CheckHandedOut(Get get, size_t storedSize, bool sound, bool wide) {
   DWORD needed = 0;
   get(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> buf(needed ? needed : 1);
   if (!get(printer, 2, buf.data(), needed, &needed)) std::abort();
   const auto* info = reinterpret_cast<const Info*>(buf.data());
   if (!info->pDevMode) return;
+  if (!sound) std::abort();
   const BYTE* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
   if (dm < buf.data() || dm + offsetof(DEVMODEW, dmFields) > buf.data() + buf.size()) std::abort();
   const size_t size = size_t{info->pDevMode->dmSize} + info->pDevMode->dmDriverExtra;
@@ -79,6 +106,7 @@
     std::memcpy(bytes.data() + offsetof(tagKVDEVMODE, driverName),
                 reinterpret_cast<const uint8_t*>(&defaults) + offsetof(tagKVDEVMODE, driverName), 64);
   }
+  if (flags & 2) FitHeader(&bytes);
   if (bytes.empty()) {
     RegDeleteValueA(key, "Default DevMode");
   } else if (RegSetValueExA(key, "Default DevMode", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) !=
@@ -88,8 +116,8 @@
   const bool sound = kv::spl::StoredDevmodeProblem(bytes).empty();
 
   // The spooler.
-  CheckHandedOut<PRINTER_INFO_2W>(GetPrinterW, bytes.size(), true);
-  CheckHandedOut<PRINTER_INFO_2A>(GetPrinterA, bytes.size(), false);
+  CheckHandedOut<PRINTER_INFO_2W>(GetPrinterW, bytes.size(), sound, true);
+  CheckHandedOut<PRINTER_INFO_2A>(GetPrinterA, bytes.size(), sound, false);
 
   // The printer-interface library.
   alignas(8) tagKVDEVMODE dm;
